When a picture cannot be saved, the error says only "cannot write" and the path. A drawing that came out empty reads exactly like a folder that could not be made or a file that refuses to open, so a designer looks for a disk problem when the artwork is at fault. The message should keep its present wording and add the reason for the failure.

SavePng calls mkpath and ignores its result. It then throws one SourceError if the picture is null or if picture.save returns false. Both conditions share a single if statement, and save reports only a bool, so the cause is already lost when the text "cannot write %1" is built. The null case matters most, because ClipArtMaker passes the result of TrimAndFit straight to SavePng, and TrimAndFit gives a null image when it finds no drawing. That is a fault in the artwork, yet the message points at the disk.

I want each cause tested where it is still known. A null picture gets its own reason. For the file itself, I could give QImageWriter the path and use its errorString, but for a file that does not open, that text probably says only that the device is not writable. If I open a QFile myself, its errorString carries the system's reason, such as a refused permission. QImageWriter then encodes into the open file as PNG, and its own errorString covers a failure at that stage. No quality or other option is set, just as the present save call sets none, so the pictures should come out the same.

The result of mkpath needs some care. Throwing as soon as it returns false would add a way to fail that does not exist today, and SavePng probably runs from several ParallelFor jobs that create the same folder at once. So I keep the result and consult it only when the file does not open. In that case "cannot make the folder" is more useful than the system's complaint about a missing path. The null check has to come before the open, because opening with WriteOnly truncates the file. Today a null picture never reaches save, so an earlier PNG at that path survives, and it must still do so.

Take a null QImage and the path out/star.png. Today the text is "cannot write out/star.png"; with the change it is "cannot write out/star.png: the picture is empty". Now take a valid picture for out/clips/star.png, where out/clips is an ordinary file. Today the message again holds only the path, while the new one goes on with "cannot make the folder" and the absolute path of out/clips. Because the old wording stays as the beginning of the message, anything that looks for that beginning still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

The exception type stays SourceError, and the signature does not change, so the makers need no adjustment. A test should pin down the reason for a null picture, and also that a file already at that path keeps its bytes. A second test should put an ordinary file where the folder belongs and expect the folder reason. A third should save a small picture into a new folder and load it back with equal pixels. I would not compare the system's own error texts, since they differ between platforms.

@@ -10,7 +10,9 @@
 #include "SourceFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QThread>
 #include <atomic>
@@ -123,11 +125,33 @@
     }
 }
 
+namespace {
+
+// Names the reason next to the file, so that an empty drawing is not taken for a disk problem.
+[[noreturn]] void FailSave(const QString& path, const QString& reason)
+{
+    throw SourceError(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+} // namespace
+
 void SavePng(const QImage& picture, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (picture.isNull() || !picture.save(path, "PNG"))
-        throw SourceError(QStringLiteral("cannot write %1").arg(path).toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    // TrimAndFit hands on a null image when it finds no drawing. This is checked before the file
+    // is opened, because opening would wipe an earlier picture of the same name.
+    if (picture.isNull())
+        FailSave(path, QStringLiteral("the picture is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // With no folder the system would only complain about a missing path.
+        FailSave(path, folderMade ? file.errorString()
+                                  : QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture))
+        FailSave(path, writer.errorString());
 }
 
 void ParallelFor(int count, const std::function<void(int)>& job)
